The encoder's building-block tests mostly use ordinary inputs and leave boundary cases unchecked. Please pin down these ones: flat blocks at the ends and middle of the sample range through the transform, code lengths for a single symbol and for a full alphabet of equal counts, a blank block and the darkest flat block through the quantiser, AC levels at the limits of a zero run and at the last position, end-of-band runs at their maximum length, and luma DC choice for negative values and for a one-block picture. Mistakes there would corrupt output while typical pictures still look fine. The encoder itself must not change.

The encoder's building blocks have limits that come from the JPEG format: samples from -128 to 127, quantisation steps from 1 to 255, zero runs of at most sixteen per symbol, end-of-band runs of at most 0x7FFF blocks. Random or middling inputs rarely land exactly on such a limit, and that is where an off-by-one hides. I want cases that sit on the limits, with expected values that can be worked out by hand from what the headers promise.

The clearest gap is in the `DcRow` fixture. Its geometry is fixed at `8 * 40` samples across, and every value is `10.5f` plus or minus `0.1f`. So every test built on it has a positive DC and a long chain of neighbours. `LumaDcChooser` promises to pick the step below or above each value, and for a positive value truncation gives the same result as rounding down. A chooser that truncated would therefore go unnoticed with this fixture.

I give the `DcRow` constructor a centre and a block count, with defaults of `10.5f` and 40. Calls that pass only a lambda then build the same picture and the same values as they do today. The geometry has to be built in the constructor, because its width now depends on the block count. A second fixture for negative rows would avoid touching this one, but it would duplicate the code that keeps the store and the side-by-side levels in step.

Take a centre of -10.5 as an example. Block 0 has the value -10.6, which rounds to -11, and block 1 has -10.4, which rounds to -10. With a lambda of zero the chooser should keep exactly that alternation. With a lambda of 1000 the differences dominate, so the row should settle on one of the two levels. I accept either level, since both are legitimate candidates, and I skip the difference between the first two blocks, so that the test does not constrain how the chain starts.

A picture of one block has no neighbour to agree with. Its value is 10.4, and its candidates are 10 and 11. Both need four amplitude bits as a difference from zero, so moving up saves nothing. The header also says that chosen levels are kept only when they take fewer bits than the rounded ones. The answer is therefore 10 whether lambda is zero or 1000, and I can assert it exactly.

For the transform, the present tolerance is 0.01 per coefficient against the definition. A flat block has a simple closed form: the orthonormal DC is eight times the level and every AC coefficient is zero. At -128 that gives -1024, the most negative DC a picture can produce. I reuse the 0.01 tolerance instead of demanding exact zeros, because the transform works in floating point and its header makes no promise of exactness.

The Huffman lengths have two natural extremes. With a single symbol, an ordinary Huffman tree is just a root and would give a length of zero, which here means an absent symbol. The code must leave the all-ones word unused, so the lone symbol should get one bit. I try symbols 0 and 255, each with a count of 1 and of 1000000, so that neither the ends of the alphabet nor the size of the count makes a difference.

The other extreme is all 256 symbols with equal counts. Without the reserved all-ones word, every symbol would take eight bits and the Kraft sum would be exactly one. The reserved word needs room, so one symbol moves to nine bits while 255 stay at eight, and `kraftSum` stays below one. I count the lengths rather than naming the nine-bit symbol, because which symbol gives way is a tie-break and I do not want to fix it here. I also leave out a table with no counts at all: whether such a call is meant to be supported would still have to be checked.

For the quantiser, a blank block should come out blank. I fill the output with 99 first, so that a path that returns early without writing would be caught. The same case can check `lambdaScale`, described as the block's own factor on lambda: with a factor of 2, the lambda handed over for the DC choice should double. I compare the two results with each other and not with a literal, because the scale in which the quantiser stores lambda is probably an internal matter.

The darkest flat block then covers both ends of the step range. Its DC is -1024, so a step of 1 gives the level -1024, and a step of 255 gives about -4.02, which rounds to -4. `quantisePlain` and `quantiseOptimal` must agree here, since the second is documented to round the DC too, and no AC coefficient is present for the trellis to trade away.

The AC symbols need care around sixteen zeros. A level at zigzag position 16 follows fifteen zeros, which still fit in the symbol 0xF1. At position 17 there are sixteen zeros, so 0xF0 is sent once, followed by 0x01. At position 63 there are 62 zeros, which take three 0xF0 symbols and then 0xE1, and no EOB follows because the block reaches its end. I compare the whole count array, so an extra symbol fails as surely as a missing one.

The rate model should price those same blocks consistently. With nine bits per symbol, three for the EOB and eleven for 0xF0, the level at position 63 costs three times eleven plus nine plus one amplitude bit, which is 43. The level at position 16 costs nine plus one plus three, which is 13. Giving 0xF0 a length of its own makes a wrong number of long runs show up in the price. An empty block costs just its EOB, three bits.

End-of-band runs are limited to 0x7FFF blocks. One empty block is a run of 1 with symbol 0x00, and 0x7FFF empty blocks are one run with symbol 0xE0. One block more must open a second run, giving 0xE0 and 0x00 once each. The middle case also shows that `flush` does not emit a leftover run of length zero. I check every band of the luma script and the block tallies too, because `AcRateModel` derives the costs of entering and ending a band from them.

All of this belongs in the tests, and none of it calls for a change to the encoder. Each expectation follows from the documented contract or from the arithmetic of the format. Where the contract leaves a choice open, such as the common level of a row or the symbol that gets nine bits, the test allows either outcome. The only existing code affected is the `DcRow` setup, whose defaults reproduce its present inputs.

@@ -42,6 +42,18 @@
   // libjpeg's accurate integer transform is off by up to about 0.5 before
   // rounding; ours must be well inside that.
   EXPECT_LT(worst, 0.01);
+}
+
+// At the ends of the sample range and at its middle.
+TEST(ForwardDct, FlatBlocksGiveOnlyTheDcCoefficient) {
+  for (const float level : {-128.0f, 0.0f, 127.0f}) {
+    float block[64];
+    std::fill(block, block + 64, level);
+    forwardDct(block);
+    EXPECT_NEAR(block[0] / dctOutputScale(0), 8 * level, 0.01) << level;
+    for (int k = 1; k < 64; ++k)
+      EXPECT_NEAR(block[k] / dctOutputScale(k), 0, 0.01) << level << " " << k;
+  }
 }
 
 double kraftSum(const std::array<uint8_t, 256>& lengths) {
@@ -111,6 +123,27 @@
   EXPECT_LE(lengths[39], lengths[0]);  // the most frequent gets the shortest
 }
 
+TEST(HuffmanCodeLengths, ALoneSymbolGetsOneBitHoweverOftenItOccurs) {
+  for (const uint64_t count : {uint64_t(1), uint64_t(1000000)})
+    for (const size_t symbol : {size_t(0), size_t(255)}) {
+      SymbolCounts counts{};
+      counts[symbol] = count;
+      const auto lengths = huffmanCodeLengths(counts);
+      for (size_t s = 0; s < 256; ++s) EXPECT_EQ(lengths[s], s == symbol ? 1 : 0) << s;
+    }
+}
+
+TEST(HuffmanCodeLengths, AFullAlphabetOfEqualCountsMakesRoomForTheAllOnesCode) {
+  SymbolCounts counts;
+  counts.fill(1000);
+  const auto lengths = huffmanCodeLengths(counts);
+  int eight = 0, nine = 0;
+  for (uint8_t l : lengths) eight += l == 8, nine += l == 9;
+  EXPECT_EQ(eight, 255);
+  EXPECT_EQ(nine, 1);  // shares its first eight bits with the unused code
+  EXPECT_LT(kraftSum(lengths), 1.0);
+}
+
 std::array<uint16_t, 64> flatSteps(uint16_t q) {
   std::array<uint16_t, 64> steps;
   steps.fill(q);
@@ -145,6 +178,36 @@
     quantiser.quantisePlain(block, plain);
     quantiser.quantiseOptimal(block, model, optimal);
     ASSERT_TRUE(std::equal(plain, plain + 64, optimal)) << trial;
+  }
+}
+
+TEST(BlockQuantiser, ABlankBlockStaysBlankAndItsLambdaTakesTheBlocksFactor) {
+  const BlockQuantiser quantiser(flatSteps(12), RateDistortionTuning{});
+  const AcRateModel model = uniformModel(4);
+  const float block[64] = {};
+  int16_t out[64];
+  std::fill(out, out + 64, int16_t(99));
+  DcInput once, twice;
+  quantiser.quantiseOptimal(block, model, out, &once);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(out[k], 0) << k;
+  quantiser.quantiseOptimal(block, model, out, &twice, 2);
+  EXPECT_EQ(once.value, 0.0f);
+  EXPECT_GT(once.lambda, 0.0f);
+  EXPECT_FLOAT_EQ(twice.lambda, 2 * once.lambda);
+}
+
+TEST(BlockQuantiser, TheDarkestFlatBlockIsRoundedAtBothEndsOfTheStepRange) {
+  float block[64];
+  std::fill(block, block + 64, -128.0f);
+  forwardDct(block);  // DC -1024, no AC
+  for (const uint16_t step : {uint16_t(1), uint16_t(255)}) {
+    const BlockQuantiser quantiser(flatSteps(step), RateDistortionTuning{});
+    int16_t plain[64], optimal[64];
+    quantiser.quantisePlain(block, plain);
+    quantiser.quantiseOptimal(block, uniformModel(4), optimal);
+    EXPECT_EQ(plain[0], step == 1 ? -1024 : -4);
+    for (int k = 1; k < 64; ++k) EXPECT_EQ(plain[k], 0) << step << " " << k;
+    EXPECT_TRUE(std::equal(plain, plain + 64, optimal)) << step;
   }
 }
 
@@ -282,6 +345,57 @@
   EXPECT_EQ(oneScan.blockBits(block), 9 * (9.0f + 1) + 3.0f);
 }
 
+// Sixteen zeros take a symbol of their own (0xF0), and a block with a level at
+// the last position sends no EOB.
+TEST(AcRateModel, CountsAndPricesLongZeroRunsAndTheLastPosition) {
+  std::array<uint8_t, 256> lengths;
+  lengths.fill(9);
+  lengths[0] = 3;  // EOB
+  lengths[0xF0] = 11;
+  const AcRateModel model = AcRateModel::oneScan(lengths);
+  struct Case {
+    size_t position;
+    int longRuns;
+    size_t symbol;
+    int ends;
+  };
+  const Case cases[] = {{1, 0, 0x01, 1}, {16, 0, 0xF1, 1}, {17, 1, 0x01, 1}, {63, 3, 0xE1, 0}};
+  for (const Case& c : cases) {
+    int16_t block[64] = {};
+    block[kZigzagToNatural[c.position]] = -1;
+    SymbolCounts counts{}, expected{};
+    countAcSymbols(block, counts);
+    expected[0xF0] = uint64_t(c.longRuns);
+    expected[c.symbol] = 1;
+    expected[0] = uint64_t(c.ends);
+    EXPECT_EQ(counts, expected) << c.position;
+    EXPECT_EQ(model.blockBits(block), float(11 * c.longRuns + 9 + 1 + 3 * c.ends)) << c.position;
+  }
+  const int16_t empty[64] = {};
+  EXPECT_EQ(model.blockBits(empty), 3.0f);
+}
+
+// One end-of-band run covers at most 0x7FFF blocks; the next block opens another.
+TEST(AcBandCounter, EmptyBlocksShareRunsUpToTheLongest) {
+  const AcBands bands = AcBands::ofScript(progressiveScript(false), 0);
+  const int16_t block[64] = {};
+  for (const uint64_t blocks : {uint64_t(1), uint64_t(0x7FFF), uint64_t(0x8000)}) {
+    AcBandCounts counts;
+    AcBandCounter counter(bands, counts);
+    for (uint64_t i = 0; i < blocks; ++i) counter.add(block);
+    counter.flush();
+    SymbolCounts expected{};
+    if (blocks >= 0x7FFF) expected[0xE0] = 1;  // a run of 0x7FFF
+    if (blocks != 0x7FFF) expected[0x00] = 1;  // a run of one
+    EXPECT_EQ(counts.blocks, blocks);
+    for (size_t b = 0; b < size_t(bands.count); ++b) {
+      EXPECT_EQ(counts.symbols[b], expected) << blocks << " " << b;
+      EXPECT_EQ(counts.empty[b], blocks) << b;
+      EXPECT_EQ(counts.ended[b], blocks) << b;
+    }
+  }
+}
+
 // Flat blocks, with or without AC levels, hand the DC chooser a smaller
 // lambda; a textured block keeps its own, with or without masking.
 TEST(BlockQuantiser, FlatBlocksChooseTheirDcWithTheFlatFactor) {
@@ -317,14 +431,15 @@
 // A row of luma blocks whose DC values sit either side of a half step: rounding
 // alternates between two levels, while one level for all costs nothing to code.
 struct DcRow {
-  PictureGeometry geometry = PictureGeometry::make(8 * 40, 8, true, 1, 1);
+  PictureGeometry geometry;
   CoefficientStore store;
   std::vector<DcInput> inputs;
   std::vector<int16_t> levels;  // the same DC levels side by side, kept in step
-  explicit DcRow(float lambda) {
+  explicit DcRow(float lambda, float centre = 10.5f, int blocks = 40)
+      : geometry(PictureGeometry::make(8 * blocks, 8, true, 1, 1)) {
     store.reshape(geometry);
-    for (int b = 0; b < 40; ++b) {
-      const float value = 10.5f + (b % 2 ? 0.1f : -0.1f);
+    for (int b = 0; b < blocks; ++b) {
+      const float value = centre + (b % 2 ? 0.1f : -0.1f);
       inputs.push_back({value, lambda});
       int16_t* block = store.block(0, 0, b);
       std::fill(block, block + 64, int16_t(0));
@@ -360,5 +475,28 @@
   EXPECT_EQ(changes, 0);
 }
 
+// Below zero, the step below a value is the one farther from zero.
+TEST(LumaDcChooser, NegativeValuesMoveBetweenTheirOwnTwoSteps) {
+  DcRow rounded(0.0f, -10.5f);
+  rounded.choose();
+  for (int b = 0; b < 40; ++b) EXPECT_EQ(rounded.dc(b), b % 2 ? -10 : -11) << b;
+
+  DcRow row(1000.0f, -10.5f);
+  row.choose();
+  for (int b = 0; b < 40; ++b) {
+    EXPECT_TRUE(row.dc(b) == -11 || row.dc(b) == -10) << b;
+    if (b > 1) EXPECT_EQ(row.dc(b), row.dc(b - 1)) << b;
+  }
+}
+
+// 10 and 11 take as many bits after nothing, so there is nothing to gain.
+TEST(LumaDcChooser, ASingleBlockKeepsItsRoundedLevel) {
+  for (const float lambda : {0.0f, 1000.0f}) {
+    DcRow row(lambda, 10.5f, 1);
+    row.choose();
+    EXPECT_EQ(row.dc(0), 10) << lambda;
+  }
+}
+
 }  // namespace
 }  // namespace vorlux::jpeg
